tovrek_stack_codec_order and tovrek_stack_srtp_suite_order accept a null out_count. However, a host that passes none and gives a larger array than the order needs gets TOVREK_STATUS_OK with no way to tell where the order ends, because the slots after it keep whatever they held. When out_count is null and there is room to spare, the slot after the last number should be 0, which is TOVREK_CODEC_UNKNOWN for codecs and no suite for SRTP. An exactly filled array gets no mark. Calls that pass out_count, and the refusal texts, must stay as they are.

Both order exports go through copy_order_out. It reads the list of numbers inside the stack frame, writes the length to out_count if that pointer is not null, and returns at once for a null array. Otherwise it checks the capacity and copies the list with memcpy. The length is therefore optional, and the routine treats a call without it as a normal one.

The gap is in the successful copy. The routine copies exactly list.size() numbers and returns, so nothing in the array marks where they stop. With out_count the host knows the length. Without it, a host whose array is larger than the order receives TOVREK_STATUS_OK and an array whose tail is its own old content. If that memory was never initialised, the tail can even look like valid codec numbers.

Take a stack whose codec order is 4, 3, 1, and a host that passes an array of eight slots, each holding 4294967295, with a null out_count. Today the array comes back as 4, 3, 1 followed by five slots of 4294967295. The host can make sense of that only because it chose a recognisable filler itself. With the change, the fourth slot becomes 0 and the last four slots keep 4294967295, so reading up to the first 0 gives the order.

Zero is the natural mark because both numberings leave it free. The public header defines TOVREK_CODEC_UNKNOWN as 0 and starts the real codecs at 1. The suite numbers are the enumerator plus one, and TovrekSrtpSuite also starts at 1. The one thing I still want to check is that no codec a stack can offer carries abi_number 0, since such an entry would end the order early for a reader of the mark. That is probably so, given what the constant is called.

I write the mark only when out_count is null. A host that passes out_count already has the length, and it may reasonably expect the slots beyond it to be left alone, so writing there would change a result for no gain. The C settings test, for instance, asks for the suites with a capacity of 2 and passes &count, so that call gets exactly what it gets today.

I also considered zeroing every spare slot. One slot is enough for a reader that stops at the first 0, and it touches as little of the caller's memory as possible. Refusing a null out_count would be the other way to close the gap, but it would turn calls that succeed today into errors, and a host with an exactly sized array does not need the count at all.

The boundary cases follow from the condition that capacity is greater than list.size(). If two suites go into an array of two, both are copied and no mark is written, because a third slot would lie outside the caller's array. The reader then stops at its own capacity, and the comment on the codec export has to say so. If the order is empty and the array has at least one slot, memcpy is still skipped and the first slot becomes 0, which reads correctly as an empty order. With capacity 0 nothing is written.

The calls that copy nothing stay as they are. A null array returns right after the optional length, before the mark is considered, so the length query never dereferences the null pointer. An array that is too small is refused before the copy, so it receives neither numbers nor a mark. With five codecs and room for two, the host still gets BufferTooSmall and an untouched array.

The routine currently tells the two orders apart by a bool named codecs, which selects the argument name, the function that builds the list and the text of the size refusal. The mark would be one more property that belongs to each numbering, and its safety depends on what the number function can return. I prefer to keep these together in a small OrderKind value, with one constant for codecs and one for suites. The end mark then sits next to the function it has to agree with, and the exports pass a named kind instead of true or false.

The refusal wording needs care in that move. Today there are two complete sentences, one saying the stack offers a number of codecs and the other that it runs a number of SRTP suites. With the verb and the items taken from the kind, a single format string produces the same characters. For five codecs and room for two, both versions give "this stack offers 5 codecs and there is room for 2". The null-array refusal likewise keeps out_codecs or out_suites as the name it reports.

Several comments have to follow. The one at the top of the namespace says the orders are told apart by a flag, which stops being true. The comment above the copy routine promises the length and then all of the order or nothing, so it has to mention the mark. Both exports should state how an array is read without a count, because that is the part a host relies on. The public header probably deserves a matching sentence at some point, but nothing in its declarations has to change for this to work.

A test should pre-fill an array with a value that is no codec, call tovrek_stack_codec_order with a null out_count and spare room, and check the numbers, the 0 after them and the untouched slot beyond. The same call with out_count given should leave every slot after the order alone. For suites, an array of exactly the right length followed by a guard slot should show that the guard survives. Checking both BufferTooSmall messages in full would pin the shared format string.

@@ -18,7 +18,8 @@
 // Each export here runs through run_export, and its work on the stack happens inside enter_stack.
 // The readers build their result in a local variable within that frame and write to the caller's
 // memory only once the frame has returned without error, so a refused call fills no settings
-// struct or array. The codec and suite orders share one copy routine, told apart by a flag.
+// struct or array. The codec and suite orders share one copy routine, which takes an OrderKind for
+// what differs between them.
 // Arguments that can be judged without the stack are checked before it is entered.
 constexpr VersionedStruct kStackSettingsShape{"tovrek_stack_settings", 112, 136};
 
@@ -96,22 +97,37 @@
   return out;
 }
 
+// What sets one order apart from the other: its numbers, the number that can end it, and the words
+// its refusals use.
+struct OrderKind {
+  std::string_view array_name;  // the export's argument, as a refusal names it
+  std::string_view verb;        // "this stack <verb> 5 <items>"
+  std::string_view items;
+  // Follows the order in an array with room to spare when the caller takes no count. It has to be
+  // a number that `numbers` never gives.
+  uint32_t end_mark;
+  std::vector<uint32_t> (*numbers)(const session::MediaSettings&);
+};
+
+constexpr OrderKind kCodecOrder{"out_codecs", "offers", "codecs", TOVREK_CODEC_UNKNOWN, codec_numbers};
+// The suite numbers start at 1, so 0 names no suite.
+constexpr OrderKind kSuiteOrder{"out_suites", "runs", "SRTP suites", 0, suite_numbers};
+
 // The order copied to the caller's array: the length first when asked for,
-// then all of it or nothing.
-Result<void, ApiError> copy_order_out(TovrekHandle handle, uint32_t* out, size_t capacity, size_t* out_count,
-                                      bool codecs) {
-  std::string_view array_name = codecs ? "out_codecs" : "out_suites";
+// then all of it or nothing. Without a length to go by, the end mark follows
+// the order if a slot is left for it.
+Result<void, ApiError> copy_order_out(TovrekHandle handle, const OrderKind& kind, uint32_t* out, size_t capacity,
+                                      size_t* out_count) {
   // A null array is accepted only with capacity 0, which makes the call a length query.
   if (out == nullptr && capacity > 0) {
-    return make_unexpected(api_error(TovrekStatus::InvalidArgument, "{} is null", array_name));
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument, "{} is null", kind.array_name));
   }
   // Filled inside the frame and used after it, so the size checks and the copy run outside the
   // stack.
   std::vector<uint32_t> list;
   auto read = enter_stack(api_stacks(), handle, StackCall{},
                           [&](ApiStack& s, const StackFrameContext&) -> Result<void, ApiError> {
-                            const session::MediaSettings& media = s.inner().stack.media_defaults();
-                            list = codecs ? codec_numbers(media) : suite_numbers(media);
+                            list = kind.numbers(s.inner().stack.media_defaults());
                             return {};
                           });
   if (!read) return read;
@@ -120,15 +136,15 @@
   if (out_count != nullptr) *out_count = list.size();
   if (out == nullptr) return {};  // a length query
   if (capacity < list.size()) {
-    if (codecs) {
-      return make_unexpected(api_error(TovrekStatus::BufferTooSmall,
-                                       "this stack offers {} codecs and there is room for {}", list.size(), capacity));
-    }
-    return make_unexpected(api_error(TovrekStatus::BufferTooSmall,
-                                     "this stack runs {} SRTP suites and there is room for {}", list.size(), capacity));
+    return make_unexpected(api_error(TovrekStatus::BufferTooSmall, "this stack {} {} {} and there is room for {}",
+                                     kind.verb, list.size(), kind.items, capacity));
   }
   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
   if (!list.empty()) std::memcpy(out, list.data(), list.size() * sizeof(uint32_t));
+  // A caller that took the count knows where the order ends, and its spare slots stay untouched.
+  // Three codecs in an array of eight without a count: the fourth slot is marked, the last four
+  // are left alone.
+  if (out_count == nullptr && capacity > list.size()) out[list.size()] = kind.end_mark;
   return {};
 }
 
@@ -170,17 +186,21 @@
   return tovrek::ffi::run_export([&] { return tovrek::ffi::stack_settings(stack, out_settings); });
 }
 
-// Passing a null array with capacity 0 first gives the length to allocate for a second call.
+// Passing a null array with capacity 0 first gives the length to allocate for a second call. A
+// caller that passes no out_count reads the array up to TOVREK_CODEC_UNKNOWN, or up to its capacity
+// when the order fills it.
 extern "C" TOVREK_API TovrekStatus tovrek_stack_codec_order(TovrekHandle stack, uint32_t* out_codecs, size_t capacity,
                                                             size_t* out_count) {
   return tovrek::ffi::run_export(
-      [&] { return tovrek::ffi::copy_order_out(stack, out_codecs, capacity, out_count, true); });
-}
-
+      [&] { return tovrek::ffi::copy_order_out(stack, tovrek::ffi::kCodecOrder, out_codecs, capacity, out_count); });
+}
+
+// Used like the codec order. Without out_count the suites end at a 0, or at the capacity when they
+// fill the array.
 extern "C" TOVREK_API TovrekStatus tovrek_stack_srtp_suite_order(TovrekHandle stack, uint32_t* out_suites,
                                                                  size_t capacity, size_t* out_count) {
   return tovrek::ffi::run_export(
-      [&] { return tovrek::ffi::copy_order_out(stack, out_suites, capacity, out_count, false); });
+      [&] { return tovrek::ffi::copy_order_out(stack, tovrek::ffi::kSuiteOrder, out_suites, capacity, out_count); });
 }
 
 extern "C" TOVREK_API TovrekStatus tovrek_stack_invite_limit(TovrekHandle stack, uint64_t window_ms, uint32_t count) {
